The actor motion benchmark times a frame in which nothing happens. No actor's position changes between frames, and the floor is a single square of two triangles, so the result says little about a busy zone.

Please have it time frames with none, half and all of the 1,000 actors running, moved in jumps at the update rate of the traffic benchmark, over a floor with thousands of triangles. Moving the actors should stay out of the measured time. Each result should carry its moving share in its name and report how many actors counted as moving.

BM_ActorMotionFrame fills the table once and then calls ov::actor_motion::update in a loop, with the clock advancing by 1/60 s each time. Nothing in that loop writes to world, and the last argument of update is false, so the built-in test motion is off too. Each iteration therefore sees exactly the same positions as the one before. After the first frames the drawn positions have probably settled, and what remains is the cost of an idle crowd.

That is the cheap end of what the stage does in play. The motion module treats an actor as moving when it has shifted more than 1 unit since the last frame, holds that state for 0.4 s, and glides the drawn position and heading toward the server's values. With a frozen table, the moving set probably stays empty and the glide has almost no distance to cover. A slowdown in the moving path could go unnoticed in this benchmark.

The floor has a similar problem. It is four vertices and two triangles, and the collision index keeps at most 16 triangles per leaf, so the whole tree is one leaf. A floor query for a still NPC then tests both triangles and never descends. With 64 cells per side the floor has 8,192 triangles, which need at least 512 leaves, so a query has to walk down the tree. I keep the same square from -100 to 1000, the height of 0 and the winding, so the surface under each actor is the same as today.

For the movement I considered passing true for the fake argument of update. That sends every actor round a circle on every frame, inside the measured call. It cannot leave part of the crowd standing, it adds its own cost to the result, and it moves actors smoothly where a server moves them in jumps. Feeding decoded updates through World::apply_pos is closer to what the client really receives, and it lets me choose how many actors run.

The traffic constants already fix the rate: 10,000 updates a second over 1,000 spawns is 10 updates per actor per second, or one every 6 frames at 60 frames a second. I derive kFramesPerUpdate from those constants so that the two benchmarks stay consistent. Each update shifts a runner by 3 units, which is above the 1-unit moved distance and far below the 50-unit snap distance, so runners should glide and not be placed at once. The gap of about 0.1 s between updates is well inside the 0.4 s hold, so a runner should keep counting as moving in the frames between updates.

Take a runner at x = 0. Under the present loop its x is 0 on frame 0, on frame 6 and on every later frame. With the new loop, frame 0 sets it to 3, frames 1 to 5 leave it there, and frame 6 sets it to 6. Update 49, on frame 294, brings it to 150, and update 50, on frame 300, turns it round and sets it to 147. After 100 updates it is back at 0. The steps are whole numbers, so a long run accumulates no rounding error in the positions, and the run stays within 150 units of its start. The starting grid probably ends near x = 390, so the floor still covers every runner with plenty of margin.

At each turn the heading goes from 128 to 384, which is half a turn in 512ths, so heading smoothing gets real work as well. The velocity also changes sign but stays at 1.5 in magnitude, well above the still threshold of 0.03. Runners should therefore not be taken for still NPCs that need setting onto the floor. The standing actors keep exercising that path in the 0 and 50 percent cases.

Applying the updates must not count as frame time, because the traffic benchmark already covers that work. I wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, so I make them only on the frames that carry updates, one in six, and skip them altogether when nobody moves. Staggering the runners across the six frames would look more natural, but it would need a pause on every frame, while the average work per frame should be about the same.

The share of runners becomes a benchmark argument with the values 0, 50 and 100. The printed names gain a suffix such as moving_pct:50, so a filter that matches the exact end of BM_ActorMotionFrame has to be adjusted, while a plain substring filter still selects all three. Even the 0 percent result is not directly comparable with older numbers, because the floor is now larger. The index is still built before the loop, so its construction stays out of the timing.

There is no separate test to write for a benchmark, but the result should show whether the setup does what it claims. I report the size of motion.moving_actors after the last frame as a moving counter next to actors. I expect 0, 500 and 1,000 for the three shares. I prefer a reported counter to a hard failure here, since the exact tracking rule belongs to the motion module and its own tests should pin it down.

@@ -1,10 +1,12 @@
 // The actor table under a busy zone's traffic: one second of it is 1,000 new spawns and 10,000
 // position updates, applied through the event handlers from the raw payloads. The time of one
 // iteration is the CPU the client spends per second of that traffic. A second benchmark times
-// one frame of actor motion tracking and smoothing for 1,000 actors on a floor.
+// one frame of actor motion tracking and smoothing for 1,000 actors on a floor of many
+// triangles, with none, half and all of them running; their position updates are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game/entity_events.hpp"
@@ -16,6 +18,11 @@
 
 constexpr int kSpawns = 1000;
 constexpr int kUpdates = 10000;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerUpdate = kFramesPerSecond * kSpawns / kUpdates;  // of one running actor
+constexpr int kLegUpdates = 50;                                          // then the runner turns round
+constexpr float kRunStep = 3.0f;                                         // units per update
+constexpr std::uint32_t kFloorCells = 64;                                // per side, two triangles each
 
 ov::entity::Entity walker(int i) {
     ov::entity::Entity e;
@@ -28,6 +35,19 @@
     e.y = static_cast<float>(i / 40) * 10.0f;
     e.hp_pct = 100;
     return e;
+}
+
+// The next update of an actor that runs to and fro along x.
+ov::entity::ServerPos next_step(const ov::entity::Entity& e, int update) {
+    const bool out = update / kLegUpdates % 2 == 0;
+    ov::entity::ServerPos p;
+    p.spawn_id = e.spawn_id;
+    p.x = e.x + (out ? kRunStep : -kRunStep);
+    p.y = e.y;
+    p.z = e.z;
+    p.dx = out ? 1.5f : -1.5f;
+    p.heading = out ? 128.0f : 384.0f;
+    return p;
 }
 
 struct Traffic {
@@ -61,16 +81,29 @@
 }
 BENCHMARK(BM_OneSecondOfActorTraffic)->Unit(benchmark::kMillisecond);
 
+// A flat floor from -100 to 1000 on both axes, cut into cells so that queries descend the index.
+ov::zone::ZoneMesh grid_floor() {
+    constexpr float kCell = 1100.0f / static_cast<float>(kFloorCells);
+    constexpr std::uint32_t kRow = kFloorCells + 1;
+    ov::zone::ZoneMesh mesh;
+    mesh.materials.resize(1);
+    for (std::uint32_t i = 0; i < kRow * kRow; ++i) {
+        ov::render::Vertex v;
+        v.position = {-100.0f + static_cast<float>(i % kRow) * kCell, 0.0f,
+                      -100.0f + static_cast<float>(i / kRow) * kCell};
+        mesh.vertices.push_back(v);
+    }
+    for (std::uint32_t c = 0; c < kFloorCells * kFloorCells; ++c) {
+        const std::uint32_t a = c / kFloorCells * kRow + c % kFloorCells;
+        mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + kRow + 1, a, a + kRow + 1, a + kRow});
+    }
+    mesh.sub_meshes.push_back({{}, 0, 0, static_cast<std::uint32_t>(mesh.indices.size()), true});
+    return mesh;
+}
+
 void BM_ActorMotionFrame(benchmark::State& state) {
-    ov::zone::ZoneMesh floor;
-    floor.materials.resize(1);
-    for (auto [x, z] : {std::pair{-100.f, -100.f}, {1000.f, -100.f}, {1000.f, 1000.f}, {-100.f, 1000.f}}) {
-        ov::render::Vertex v;
-        v.position = {x, 0.0f, z};
-        floor.vertices.push_back(v);
-    }
-    floor.indices = {0, 1, 2, 0, 2, 3};
-    floor.sub_meshes.push_back({{}, 0, 0, 6, true});
+    const int runners = kSpawns * static_cast<int>(state.range(0)) / 100;
+    const ov::zone::ZoneMesh floor = grid_floor();
     floor.collision_index();
 
     ov::entity::World world;
@@ -80,15 +113,27 @@
         world.actors[e.spawn_id] = e;
     }
     ov::actor_motion::State motion;
+    constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
     float now = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
-        now += 1.0f / 60.0f;
-        ov::actor_motion::update(motion, world, &floor, now, 1.0f / 60.0f, false);
+        if (runners > 0 && frame % kFramesPerUpdate == 0) {
+            state.PauseTiming();
+            for (int i = 0; i < runners; ++i) {
+                const auto& e = world.actors.at(static_cast<std::uint16_t>(i + 1));
+                world.apply_pos(next_step(e, frame / kFramesPerUpdate));
+            }
+            state.ResumeTiming();
+        }
+        ++frame;
+        now += kFrameSeconds;
+        ov::actor_motion::update(motion, world, &floor, now, kFrameSeconds, false);
         benchmark::DoNotOptimize(motion.smoothed_positions.size());
     }
     state.counters["actors"] = kSpawns;
+    state.counters["moving"] = static_cast<double>(motion.moving_actors.size());
 }
-BENCHMARK(BM_ActorMotionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorMotionFrame)->ArgName("moving_pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
